VEXLOR_LAUNCHER names a launcher but leaves no way to give it options, so one that needs a flag cannot start the program under test. The shell start also ignores the launcher and types only the binary's path. Let VEXLOR_LAUNCHER_ARGS hold options separated by white space, used when a launcher is set. Have the shell start type the same full command, with single quotes inside words handled.

program_command builds the command from at most two words: the value of VEXLOR_LAUNCHER, pushed whole, and the binary. With VEXLOR_LAUNCHER set to "/opt/run -q", the first word is the entire string including the space, so the system looks for a file of that name and most likely finds none. A launcher that needs an option therefore needs a wrapper script today. The shell start has a related gap: it types "'" + program_binary() + "'\n" and never asks program_command, so a configured launcher plays no part there.

The obvious shortcut is to split VEXLOR_LAUNCHER itself at spaces. I decide against it, because a launcher whose path contains a space works today and would break. The program_launcher function also hands that variable's value to tests, and at least one of them puts it into a message, so its meaning is better left alone. A separate VEXLOR_LAUNCHER_ARGS avoids both problems. I read it with an istringstream, which splits at any run of white space and yields no words for an empty or unset value. The price is that a single option cannot itself contain white space, which I accept and state in the comment. The variable is read only inside the branch for a non-empty launcher, because otherwise its first option would become the name of the program to execute.

For the shell start, I build the line from program_command, so the launcher and its options are defined in one place. Each word is put in single quotes, as the binary already is, so the shell expands nothing in it. An option may contain a single quote, which would end the quoting early, so that character is written as '\''. The same treatment applies to the binary, so a path with an apostrophe, which the present line quotes wrongly, now reaches the shell intact.

With VEXLOR_LAUNCHER=/opt/run, VEXLOR_LAUNCHER_ARGS="-q --root /srv/x" and the binary /build/vexlor, program_command gives two words at present, /opt/run and /build/vexlor. It will give five: /opt/run, -q, --root, /srv/x and /build/vexlor. The shell start types '/build/vexlor' at present and will type '/opt/run' '-q' '--root' '/srv/x' '/build/vexlor'. With no launcher, both the word list and the typed line are the same as now. The expect call after send also needs no change: it takes the nine characters before the newline, and the line still ends with the quoted binary, so it still waits for d/vexlor' in this example.

A test should pin down the order of the words and that VEXLOR_LAUNCHER_ARGS has no effect without a launcher. A small script as the launcher, which records its arguments and then executes the last one, can check this for both a direct start and a shell start. Whether a particular launcher behaves well as a job of an interactive shell depends on that launcher and still has to be checked for each one.

@@ -137,7 +137,16 @@
   std::vector<std::string> command;
   const char* launcher = getenv("VEXLOR_LAUNCHER");
   // As with the binary, an empty VEXLOR_LAUNCHER means no launcher.
-  if (launcher != nullptr && *launcher != '\0') command.push_back(launcher);
+  if (launcher != nullptr && *launcher != '\0') {
+    command.push_back(launcher);
+    // VEXLOR_LAUNCHER is one word, so its path may hold spaces. The launcher's options come from
+    // VEXLOR_LAUNCHER_ARGS, split at white space: "-q --root /srv/x" gives three words. An option
+    // cannot hold white space itself, and without a launcher the variable is ignored.
+    const char* options = getenv("VEXLOR_LAUNCHER_ARGS");
+    std::istringstream words(options != nullptr ? options : "");
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
   command.push_back(program_binary());
   return command;
 }
@@ -654,7 +663,22 @@
   // starting.
   if (auto shown = expect("$ "); !shown) return shown;
   // The shell's own echo of the command line is matched here too.
-  std::string command = "'" + program_binary() + "'\n";
+  std::string command;
+  // The same words as exec_program starts, the launcher and its options included, each in single
+  // quotes so that the shell expands nothing in them.
+  for (const std::string& word : program_command()) {
+    command += command.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'') {
+        // Ends the quoting, adds an escaped quote and starts the quoting again.
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += "'";
+  }
+  command += "\n";
   send(command);
   // For "'/build/vexlor'\n" this is "d/vexlor'", the last nine characters before the newline.
   return expect(command.substr(command.size() - 10, 9));
